The test that a bank server with an unknown certificate authority hears nothing can pass for the wrong reason. It reaches the server by IP address, while the successful test uses the server's host name, so a certificate that does not cover the address gives the same result. It also never shows that the same login works once the authority is trusted. The refusal should rest on the missing authority alone, and a trusting client should then fetch the example month from the same saved access. Setting up a bank should be covered by the same kind of refusal.

AStrangerHearsNothing is meant to prove one thing: a client that does not know who signed the certificate sends nothing to the bank. It saves an access that points at the test server, fetches with a plain cQtHttps, and expects eBankFault::Certificate and an empty scene.Server.Requests. The cause of the weakness is the address. The test asks for scene.Server.Url(u"127.0.0.1"_s), whereas the server's default host is localhost, and that is the name under which the successful test reaches it.

A certificate can be refused for more than one reason, and the fault is probably the same for all of them. One reason is an authority the client does not trust, another is a host name the certificate does not cover. Whether the bank certificate in the test data also covers the IP address still has to be checked. The test should not depend on the answer, because its comment on the doubtful client names only the signer as the problem.

Take a server on port 50000. Under the present lines the saved address is https://127.0.0.1:50000/fints. Suppose the plain client wrongly trusted the test authority, and the certificate names only localhost. The handshake would still fail, this time over the name, so Failure.Fault would be Certificate, Requests would be empty, and the test would pass although the behaviour it guards is broken. With the new lines the address is https://localhost:50000/fints. The same mistake would then let the fetch through, the fault would no longer be Certificate, and the test would fail as it should.

Using the same host name is not quite enough. A test that only expects a refusal is also satisfied when the server's certificate has expired, or when something else about the server stops every client. So after the refusal I run a second fetch in the same scene with scene.Secure, which differs from the doubtful client in that it has the server's authority. It has to bring the whole month. With an expired certificate the present lines still see a certificate fault and pass, while the second fetch fails and points at the server.

The order of the two fetches matters. The refused one comes first, so that Requests.isEmpty() is checked before any client has got through; after the trusting fetch the list must no longer be empty. The second fetch also says something about the first. It expects seven new entries, which is every booking of the example month, so a refused fetch that had already staged some of them would show up as a smaller number.

What counts as a whole month is already written out at the end of the first test: the line is Done, New is 7, and Balance equals the closing balance of the example, which comes to 161261 cents. I need exactly the same expectations in the second test, so I move them into a small function, CheckMonth, in the anonymous namespace and call it from both. No check is weakened by that, and a refusal still prints its own text through QVERIFY2. A failed check inside that function returns only from the function, not from the test that called it. The checks that follow it read the bank's complaints and the server's requests, which are safe to read either way, so no extra guard is needed.

Fetching is only half of what talks to a bank. Setup sends the first messages, and the only setup over TLS at present uses the trusting client. I therefore add a test that starts a setup with a client that lacks the authority, against the same localhost address. The step from the bank page succeeds, since no message has gone out yet. The step after the user id is entered is the first to contact the server, so it has to return false. The page has to remain Login, Failure().Fault has to be Certificate, and the server must have received no request.

I considered keeping the IP address and giving the trusting client that same address as its counterpart. That would only work if the certificate covers 127.0.0.1, which is the very point I want the test to be independent of. A separate test for a certificate with the wrong name would depend on the same unknown, and it belongs more naturally with the tests of the HTTPS client itself. Localhost is known to work for a client with the authority, because the setup and fetch test relies on it.

Two comments need attention. The one on Secure speaks of the plain client in the second test, which becomes too narrow once a third test uses such a client as well. The comment above the saved address says that it points at the server by IP address, so it has to explain the host name instead. The header also gains a sentence about the refused clients, so that a reader knows why the file has tests that expect a failure.

Nothing outside the tests changes, and the three together pin down the following. With the authority, setup and fetching work. Without it, both end in a certificate fault before the server has received a single request, at an address where a client that has the authority gets through. I expect the new checks to hold with the program as it stands, because the trusting fetch asks for the same month from the same simulated bank, and the refused setup meets the same obstacle as the refused fetch.

@@ -2,7 +2,8 @@
  * Runs bank setup and fetching end to end against a TLS server on loopback that passes every
  * request body to a simulated bank. cScene gives the household an example month, the server and an
  * HTTPS client that trusts the server's authority, and Fetch runs one fetch and returns its first
- * line.
+ * line. Clients without that authority have to be refused at the same address, in setup as in
+ * fetching, before the server receives a request.
  */
 #include "base/cProgress.h"
 #include "cTlsServer.h"
@@ -37,9 +38,18 @@
 
     // The server answers each request body with the bank's answer wrapped as a page.
     cTlsServer Server{u"bank"_s, [this](const QByteArray& body) { return cTlsServer::Page(Bank.Answer(body)); }};
-    // Trusts the test server's authority, which the plain client in the second test lacks.
+    // Trusts the test server's authority, which the plain clients in the tests of a refusal lack.
     cQtHttps Secure{{}, cTlsServer::Authority()};
 };
+
+// Checks that a fetch brought the whole example month. A failed one is reported in its own words.
+void CheckMonth(const cBankFetch::cLine& line)
+{
+    QVERIFY2(line.State == cBankFetch::eState::Done, qPrintable(line.Failure.Text));
+    // Seven new entries, and the balance equals the example month's closing one.
+    QCOMPARE(line.New, 7);
+    QCOMPARE(line.Balance, std::optional(cBankMonth::Example().Closing()));
+}
 
 } // namespace
 
@@ -65,11 +75,7 @@
         QVERIFY(setup.Next());
         QCOMPARE(setup.Page(), cBankSetup::ePage::Done);
 
-        const cBankFetch::cLine line = scene.Fetch(scene.Secure);
-        QVERIFY2(line.State == cBankFetch::eState::Done, qPrintable(line.Failure.Text));
-        // Seven new entries, and the balance equals the example month's closing one.
-        QCOMPARE(line.New, 7);
-        QCOMPARE(line.Balance, std::optional(cBankMonth::Example().Closing()));
+        CheckMonth(scene.Fetch(scene.Secure));
         QCOMPARE(scene.Bank.Complaints(), QStringList());
     }
 
@@ -77,8 +83,9 @@
     {
         cScene scene;
         cBankState state = *scene.Access.Find(u"12345678"_s, u"testuser"_s);
-        // The saved access now points at the server by IP address.
-        state.Url = scene.Server.Url(u"127.0.0.1"_s);
+        // The saved access now points at the server by the host name that works in
+        // SetsUpAndFetches, so the name cannot be the reason for the refusal.
+        state.Url = scene.Server.Url();
         QVERIFY(scene.Access.Save(state));
         cQtHttps doubtful; // does not know who signed the certificate
 
@@ -88,6 +95,30 @@
         // The certificate is refused before anything reaches the bank, so the server has seen no
         // request.
         QVERIFY(scene.Server.Requests.isEmpty());
+
+        // With the authority the same saved access brings the whole month, so it was the missing
+        // authority that stopped the first fetch, and that fetch left no entries behind.
+        CheckMonth(scene.Fetch(scene.Secure));
+        QVERIFY(!scene.Server.Requests.isEmpty());
+        QCOMPARE(scene.Bank.Complaints(), QStringList());
+    }
+
+    void SetupTellsAStrangerNothing()
+    {
+        cScene scene;
+        QVERIFY(scene.Access.Remove(u"12345678"_s, u"testuser"_s));
+        cBankDirectory directory(scene.Shell);
+        cQtHttps doubtful; // as above
+        cBankSetup setup({scene.Tools, directory, doubtful, scene.Customer, u"1.0.0"_s});
+        setup.ChooseCode(u"12345678"_s);
+        setup.SetUrl(scene.Server.Url());
+        QVERIFY(setup.Next());
+        setup.SetUserId(u"testuser"_s);
+        // This step is the first to contact the server, and the setup has to stay on its page.
+        QVERIFY(!setup.Next());
+        QCOMPARE(setup.Page(), cBankSetup::ePage::Login);
+        QCOMPARE(setup.Failure().Fault, eBankFault::Certificate);
+        QVERIFY(scene.Server.Requests.isEmpty());
     }
 };
 
